In the fail-closed lockout tests, the simulated full disk is a global switch that is turned on and off by hand. Both tests set it and clear it again, and the fixture clears it once more before and after every test in case one was left on. A reader has to pair the assignments to see which requests run during the outage. Make the extent of each outage evident from the structure of the test, and have it end by itself however the test body is left. The expected replies and the verification count must stay as they are.

UnwritableSqlite simulates a full disk with a public static flag, writesFail, which Check reads before it throws the StorageError. Whoever wants an outage assigns true, and whoever wants it over assigns false. Both tests do this in pairs, and SetUp and TearDown each assign false as well. That makes six assignments to one process-wide variable, and two of them exist purely because the other four cannot be trusted to balance.

The awkwardness is in reading as much as in safety. In WhileFailuresCannotBeWrittenRightAndWrongAreAnsweredAlike, about a dozen lines separate the assignment that starts the outage from the one that ends it, and both sit at the same indentation as the requests. Whether a given PostState runs with the disk full decides what it should answer, so that is the first thing a reader needs to know. Today they learn it by scanning upwards for the last assignment.

An outage has a beginning and an end, which is what a scope expresses in C++. I therefore give UnwritableSqlite a nested class, Outage, whose constructor sets the flag and whose destructor clears it. Each test opens a block, declares an Outage and makes its outage requests inside that block. The requests that follow the block are visibly the ones made after the database takes writes again. Copying is deleted, because a copy's destructor would end the outage while the first object is still alive.

With that in place the flag has no reason to be public. A nested class has access to the private members of its enclosing class, so writesFail can move beside Check, and Outage becomes the one way to switch it. I also make it a static inline member with its initializer, so the separate definition after the class goes away. It has to stay a std::atomic, because the server handles requests on its own threads while the test thread changes the flag.

The alternative is a flag per storage object, reached through the harness. ServerHarness::Db() returns a Storage&, so every test would need a downcast to UnwritableSqlite, and the explicit true and false assignments would still be there. A static flag is adequate here because each test runs one server at a time. The real problem is the unpaired switching, so I leave the flag static.

The resets in SetUp and TearDown can then go. The flag starts as false, and every Outage clears it when its block is left, whether by reaching the end, by the return inside a failed ASSERT or by an exception. All of these happen before TearDown destroys the client and the harness, so the server still shuts down with writes working, as it does now. One limit is worth knowing: the flag is not a counter, so if two Outage objects overlapped, the first to be destroyed would end the outage for both. Neither test overlaps them, and I do not add counting for a case that does not arise.

The second test shows that the behaviour is unchanged. Under the present lines the flag becomes true, "bob-password" and "guess" both give "SERVER_ERROR", the flag becomes false, and "bob-password" gives "OK". Under the new lines the first two requests run inside the block with the same two replies, the closing brace clears the flag, and the last request gives "OK". The difference appears if someone forgets the closing assignment: today that last request would still run against failing writes, whereas a block cannot be left without ending the outage.

In the first test the verification count belongs inside the block. The variable before is read after the outage starts and compared after the last outage request, so the difference of 1u still covers the same requests. After the block, four wrong guesses still expect "LOGIN_FAILED" and the right password then expects "USER_LOCKED". These existing checks already pin down both halves, failing during the outage and recovering after it, so I keep them all with their values and need no separate test for Outage.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// SQLite whose writes of the login counts fail while `writesFail` is set.
+// SQLite whose writes of the login counts fail while an Outage is alive.
 class UnwritableSqlite : public SqliteStorage {
 public:
     using SqliteStorage::SqliteStorage;
-    static std::atomic<bool> writesFail;
+
+    // The writes fail from its construction to the end of its scope (one at a time).
+    class Outage {
+    public:
+        Outage() { writesFail = true; }
+        ~Outage() { writesFail = false; }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+    };
 
     AttemptRefusal BeginAttempt(int64_t attemptId, const std::vector<AttemptLimit>& limits,
                                 int64_t nowUtc) override {
@@ -46,9 +54,9 @@
     static void Check() {
         if (writesFail.load()) throw StorageError("SQLITE: database or disk is full");
     }
+
+    static inline std::atomic<bool> writesFail{false};
 };
-
-std::atomic<bool> UnwritableSqlite::writesFail{false};
 
 StorageEngine UnwritableEngine() {
     StorageEngine engine;
@@ -63,14 +71,12 @@
 class FailClosedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        UnwritableSqlite::writesFail = false;
         harness = std::make_unique<ServerHarness>(UnwritableEngine(), TestServerOptions());
         ASSERT_TRUE(harness->Ok());
         client = std::make_unique<HttpTestClient>(harness->Port());
         harness->AddUser("bob", "bob-password", "Bob");
     }
     void TearDown() override {
-        UnwritableSqlite::writesFail = false;
         client.reset();
         harness.reset();
     }
@@ -85,28 +91,30 @@
 
 TEST_F(FailClosedTest, WhileFailuresCannotBeWrittenRightAndWrongAreAnsweredAlike) {
     ASSERT_EQ(PostState("bob-password"), "OK");  // known address, password in the cache
-    UnwritableSqlite::writesFail = true;
-    const uint64_t before = harness->Server().Hasher().Verifications();
-    EXPECT_EQ(PostState("guess-1"), "SERVER_ERROR");
-    // The cache would say "right", but a failure of the name is not written yet.
-    EXPECT_EQ(PostState("bob-password"), "SERVER_ERROR");
-    for (int i = 2; i <= 12; ++i) EXPECT_EQ(PostState("guess-" + std::to_string(i)), "SERVER_ERROR");
-    EXPECT_EQ(PostState("bob-password"), "SERVER_ERROR");
-    // Only the guess counted in memory was verified.
-    EXPECT_EQ(harness->Server().Hasher().Verifications() - before, 1u);
+    {
+        UnwritableSqlite::Outage outage;
+        const uint64_t before = harness->Server().Hasher().Verifications();
+        EXPECT_EQ(PostState("guess-1"), "SERVER_ERROR");
+        // The cache would say "right", but a failure of the name is not written yet.
+        EXPECT_EQ(PostState("bob-password"), "SERVER_ERROR");
+        for (int i = 2; i <= 12; ++i) EXPECT_EQ(PostState("guess-" + std::to_string(i)), "SERVER_ERROR");
+        EXPECT_EQ(PostState("bob-password"), "SERVER_ERROR");
+        // Only the guess counted in memory was verified.
+        EXPECT_EQ(harness->Server().Hasher().Verifications() - before, 1u);
+    }
 
     // Once the database takes writes, the failure kept in memory is written first: four more
     // lock the name (from this address).
-    UnwritableSqlite::writesFail = false;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PostState("guess"), "LOGIN_FAILED");
     EXPECT_EQ(PostState("bob-password"), "USER_LOCKED");
 }
 
 TEST_F(FailClosedTest, AColdLoginDuringTheOutageIsAnsweredAlikeToo) {
-    UnwritableSqlite::writesFail = true;
-    EXPECT_EQ(PostState("bob-password"), "SERVER_ERROR");
-    EXPECT_EQ(PostState("guess"), "SERVER_ERROR");
-    UnwritableSqlite::writesFail = false;
+    {
+        UnwritableSqlite::Outage outage;
+        EXPECT_EQ(PostState("bob-password"), "SERVER_ERROR");
+        EXPECT_EQ(PostState("guess"), "SERVER_ERROR");
+    }
     EXPECT_EQ(PostState("bob-password"), "OK");
 }
 
